`seal_record` produces a correct record only when the block is exactly as long as the record it holds. If a caller passes a longer block, the 44 key bytes land at the very end of the block instead of directly behind the key-length byte. A reader then unscrambles the data with whatever lies in between, and gets the wrong text. A record sealed in a longer block should read back correctly, and the bytes past the record should keep their values. Records sealed in blocks of exact size, including those from `pack_bytes`, must stay byte for byte the same.

`seal_record` works on a block that already holds the length and the plain data. It reads the length from the block, draws the key length, fills the key area with draws, scrambles the data and stores the key length. Two of the positions it uses come from the front of the block: the data starts at `LENGTH_FIELD_SIZE`, and the key-length byte sits at `LENGTH_FIELD_SIZE + length`. The key is the exception, because it is taken with `block.last<KEY_AREA_SIZE>()`, which counts from the back.

The front-based and back-based positions agree only when the block is exactly `length + RECORD_OVERHEAD` bytes long. The comment beside the key admits this, but the declaration in the header says only that the key length and the key are stored behind the data. The record layout also says that bytes past the first K key bytes are carried and never used, so trailing bytes are legitimate in a record. A longer block is therefore a reasonable thing to pass, and the function answers it with a broken record and no sign of trouble.

Take the data "abc" in a block of 60 bytes whose unused bytes all hold 0x01, with a draw that always returns 13. The key length is 32 + 13 % 10, which is 35, and it is stored at offset 7. A reader expects the key from offset 8. The present code writes the key to the last 44 bytes, offsets 16 to 59, so offsets 8 to 15 still hold 0x01. The data is scrambled with 13 to 0x6c, 0x6f, 0x6e, but the reader applies 0x01 to those bytes and gets "mno" instead of "abc".

With the key placed from the stored length, the same call writes it to offsets 8 to 51. The reader applies 13 to the three scrambled bytes and gets "abc" back. Offsets 52 to 59 keep their 0x01, whereas today they are overwritten with key bytes. That is a second visible difference for a longer block, and it is the right one, since those bytes are not part of the record that is being sealed.

The smallest repair would be to replace `last` with a `subspan` at `LENGTH_FIELD_SIZE + length + 1`. That works, but it leaves three separate offset calculations in one function and a fourth in `pack_bytes`, which is how one of them can follow a different rule. I prefer a small local helper, `split_block`, that reads the stored length once and returns the text, the key-length byte and the key area. Both functions then take their positions from it, and the parts are adjacent by construction.

Another option is to reject or trim a block whose size does not match. Rejecting it needs an error path that `seal_record` does not have, and it would refuse input for which a correct record exists. Trimming the block to `length + RECORD_OVERHEAD` before calling `last` gives the right bytes, but it still derives the key position indirectly. Counting forward from the length states the layout as it is documented.

The order of the draws has to stay as it is, because the header promises that the first draw gives the key length and the next 44 give the key. The helper draws nothing, so `seal_record` still takes the key length first and then fills the key area from its first byte to its last. For a block of exact size the key area is also the same range as before. With "abc" the exact block is 52 bytes, and both `last` and the new calculation give offsets 8 to 51.

`pack_bytes` allocates `data.size() + RECORD_OVERHEAD` bytes, so it does not hit the fault, and its output does not change. I still let it take the destination of the copy from `split_block`, so that the position of the text is defined in one place. This relies on the length being stored before the copy, which is already the order there. Empty data is harmless: the text part is empty, the key-length byte is at offset 4 and the key starts at offset 5.

The requirement that remains is a lower bound. The block must hold at least `length + RECORD_OVERHEAD` bytes, and the length must be stored before the block is split. I state both at the helper. The comment at the top now has to say that the positions follow from the stored length and that a block may be longer than its record. The comment that demands an exact size has to go, because it would be false.

A test should seal "abc" in a 60-byte block filled with a recognisable value, and compare the first 52 bytes with what `pack_bytes` gives for the same draws. It should also check that the last eight bytes keep the fill value. A draw that returns a different value on each call is better than a constant one here, because it also exposes a key that is shifted or filled in the wrong order. Reading the record back through `write_text_record` would confirm that a reader gets the original data. The existing tests and the main program go through `pack_bytes` and `pack_record`, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns an open DCL file into one scrambled record: length field, data, key-length byte and key
  * area. pack_record reads the file, checks its size, seeds std::rand and passes draws from it to
- * pack_bytes, which lays out the block and has seal_record finish it in place. The length must be
- * stored before sealing, since seal_record takes it from the block itself.
+ * pack_bytes, which lays out the block and has seal_record finish it in place. Every position in
+ * the block follows from the length stored at its front (see split_block), so the length must be
+ * stored before the data is copied in and before sealing. A block may be longer than its record.
  */
 #include "convert/packer.hpp"
 
@@ -18,6 +19,25 @@
 
 using texts::LENGTH_FIELD_SIZE;
 using texts::Text;
+
+// The parts of a record behind its length field, each directly behind the one before.
+struct RecordParts {
+    std::span<std::uint8_t> text;
+    std::uint8_t& key_length;
+    std::span<std::uint8_t, KEY_AREA_SIZE> key;
+};
+
+// Finds the parts of the record at the front of `block`, counting from the stored length and
+// never from the block's end. The length must be stored already, and the block must hold at least
+// length + RECORD_OVERHEAD bytes; any bytes past those belong to no part.
+RecordParts split_block(std::span<std::uint8_t> block)
+{
+    const std::size_t length = texts::TextRecord(block).length();
+    const auto behind_length = block.subspan(LENGTH_FIELD_SIZE);
+    const auto behind_text = behind_length.subspan(length);
+    return {behind_length.first(length), behind_text.front(),
+            behind_text.subspan<1, KEY_AREA_SIZE>()};
+}
 
 [[noreturn]] void fail_too_big(std::string_view input_name, const common::Reporter& report)
 {
@@ -42,18 +62,17 @@
 
 void seal_record(std::span<std::uint8_t> block, const Draw& draw)
 {
-    const std::uint32_t length = texts::TextRecord(block).length();
+    const RecordParts parts = split_block(block);
     // A draw of 57 gives 32 + 57 % 10 = 39; the most is 41, which stays within the 44-byte key
     // area.
     const std::size_t key_length = KEY_LENGTH_BASE + draw() % KEY_LENGTH_SPAN;
-    // Taken from the block's end, so the block must be exactly length + RECORD_OVERHEAD bytes for
-    // the key to follow the key-length byte directly.
-    const auto key = block.last<KEY_AREA_SIZE>();
-    for (std::uint8_t& byte : key) {
+    // The key area lies directly behind the key-length byte, where a reader looks for the key.
+    // Bytes of a longer block that come after it are left alone.
+    for (std::uint8_t& byte : parts.key) {
         byte = static_cast<std::uint8_t>(draw() & 0xFFU);
     }
-    texts::scramble(block.subspan(LENGTH_FIELD_SIZE, length), key, key_length);
-    block[LENGTH_FIELD_SIZE + length] = static_cast<std::uint8_t>(key_length);
+    texts::scramble(parts.text, parts.key, key_length);
+    parts.key_length = static_cast<std::uint8_t>(key_length);
 }
 
 std::vector<std::uint8_t> pack_bytes(std::span<const std::uint8_t> data, const Draw& draw)
@@ -61,7 +80,9 @@
     std::vector<std::uint8_t> block(data.size() + RECORD_OVERHEAD);
     texts::store_length(std::span(block).first<LENGTH_FIELD_SIZE>(),
                         static_cast<std::uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), block.begin() + LENGTH_FIELD_SIZE);
+    // The length is stored by now, so split_block can tell where the data goes.
+    const auto text = split_block(block).text;
+    std::copy(data.begin(), data.end(), text.begin());
     seal_record(block, draw);
     return block;
 }
